The sprite front-ends should accept any number of quarter turns as a rotation. Today a count outside 0 to 3, such as -1 for one turn anticlockwise or 4 for a full turn, goes to the blitters unchanged, and they draw nothing for it. The size comparison already allows for negative turns, so the sprite simply vanishes without a hint. A turn of -1 should look like 3, 4 like 0 and 5 like 1, for plain, alpha-mapped and scaled sprites and for their shadows. Rotations from 0 to 3 must draw exactly as they do now.

The rotation argument counts quarter turns, and the code disagrees with itself about which counts are legal. SameSize works out whether a rotation is odd with a division that drops towards zero, and its comment says that negative turns work as well. The blitters are stricter: their header states that the rotation runs from 0 to 3 and that other values draw nothing. A front-end that receives -1 therefore makes a sensible choice between copying and scaling, and then hands the chosen blitter a value that it refuses.

A concrete case is CopyScaleSpriteRGB with a source 32 wide and 48 high, a destination 48 wide and 32 high, and a rotation of -1. In SameSize, -1 / 2 is 0, so the rotation counts as odd, the exchanged sizes match and copySpriteRGB is picked. That blitter is then called with -1 and draws nothing. With the count brought into range first, the rotation becomes 3, which is still odd, so copySpriteRGB is picked again, and this time it gets a value that it draws: three turns clockwise, the same picture as one turn anticlockwise.

The other side of the range fails in the same way. With equal rectangles and a rotation of 4, the present test finds an even count, picks the copy and passes 4 on, so a full turn makes the sprite disappear. After the change 4 becomes 0 and the sprite is drawn upright. A caller that steps a rotation up or down for a spinning object can then leave the wrapping to the front-end, as long as its own int8_t does not overflow.

I put the conversion into one small helper in the anonymous namespace, which takes the remainder by 4 and adds 4 when that remainder is negative. The addition is needed because the C++ remainder takes the sign of the dividend, so -1 % 4 is -1 and not 3. The whole int8_t range is covered: -2 gives 2, -4 gives 0 and -128 gives 0. The helper returns 0 to 3 unchanged, so a caller that already stays in range hands its blitter the same rotation as before.

Changing the blitters to accept every count would be the other obvious place. However, their header defines other values as drawing nothing, and code that calls them directly may depend on that. The front-ends are the layer that already interprets the rotation when they compare sizes, so the convenience belongs here. Wrapping the entries of the blitter table would also be wrong, because a table put in place of engineBLITS would then see the raw counts again.

The conversion has to happen on every path that reaches a blitter. DrawSprite and DrawSpriteAlpha call copySpriteRGB themselves, so each converts the value in its own call. CopyScaleSprite and CopyScaleSpriteRGB use the rotation twice, once for the choice and once for the call, so there I keep the converted count in a local variable and use it for both. Front-ends that only forward to one of these four need nothing of their own, and converting twice would be harmless anyway, because a value from 0 to 3 comes back as it is.

The shadow needs the same treatment, otherwise a sprite turned by -1 would now appear without its shadow. MaskedShadow passes char(rotation) to levelCopyRGB. The main level's copy probably hands that value on to the same kind of blitter, so I convert it there too. The squashed ground shadow goes through CopyScaleSpriteRGB and is therefore covered by the conversion in that function. Its reversed flipV is independent of the rotation, because the blitters turn the picture first and mirror it afterwards.

SameSize becomes simpler as a result. Both of its callers now give it a count from 0 to 3, so the test for an odd rotation can be a plain comparison with 1 and 3. The remark about division and negative turns would be misleading there, so it goes, and the helper's comment explains the wrapping instead. The choice between copying and scaling does not change for any input, because taking a multiple of 4 away never turns an odd count into an even one.

Calls without a source or destination rectangle are not affected. The two CopyScale front-ends still return before they use the rotation at all, and the guard stays ahead of the new local variable.

A test should put a recording table behind spriteBLITS and check the rotation that arrives. I would pin -1 to 3, -2 to 2, 4 to 0 and 5 to 1 for DrawSprite, DrawSpriteAlpha and both CopyScale functions, and 0 to 3 to themselves. The 32 by 48 case with -1 should confirm both the copying blitter and the value 3. One more check with shadowMode set should see levelCopyRGB receive 3 for -1, so that sprite and shadow stay turned alike.

@@ -5,6 +5,10 @@
  * serve both passes. Offset shadows go through the main level's masked copy, while DrawSprite2
  * squashes the sprite with the scaling copy. CopyScaleSprite and CopyScaleSpriteRGB ignore the
  * flag and choose between copying and scaling by the sizes of the two rectangles.
+ *
+ * A rotation may be any number of quarter turns, clockwise when positive and anticlockwise when
+ * negative. It is brought into the blitters' range of 0 to 3 before one of them is called, for
+ * sprites and shadows alike.
  */
 #include "game/render/GH3_SpriteDraw.h"
 
@@ -54,16 +58,23 @@
                                 maskValues, animated);
 }
 
+// The same turn as a count from 0 to 3, the only ones the blitters draw: -1 becomes 3, 4 becomes 0
+// and 5 becomes 1, while 0 to 3 stay as they are.
+int8_t QuarterTurns(int8_t rotation) {
+    // The remainder takes the sign of the rotation, so a negative one is moved up by a full turn.
+    const int turns = rotation % 4;
+    return int8_t(turns < 0 ? turns + 4 : turns);
+}
+
 // Tells whether a plain copy will do. An odd rotation lays the picture on its side, so a 32 by 48
-// source then matches a 48 by 32 destination. Both rectangles must be given.
+// source then matches a 48 by 32 destination. Both rectangles must be given, and the rotation must
+// come from QuarterTurns.
 bool SameSize(const Rect* a, const Rect* b, int8_t rotation) {
     const int aw = a->right - a->left;
     const int ah = a->bottom - a->top;
     const int bw = b->right - b->left;
     const int bh = b->bottom - b->top;
-    // Division drops towards zero, so negative turns work as well: -1 gives 0 and counts as odd,
-    // -2 gives -2 and counts as even.
-    const bool odd = rotation != (rotation / 2) * 2;
+    const bool odd = rotation == 1 || rotation == 3;
     return odd ? (aw == bh && ah == bw) : (aw == bw && ah == bh);
 }
 
@@ -92,8 +103,8 @@
     // and tint colour never get this far.
     spriteBLITS->levelCopyRGB(src, dst, nullptr, srcRect ? &source : nullptr, &shadowRect,
                               clip ? &clipCopy : nullptr, kShadowMode, 0, nullptr, tint, flipH,
-                              flipV, char(rotation), maskRect ? &maskCopy : nullptr, alphaMap,
-                              nullptr, maskLAYERS, maskTABLE, 1);
+                              flipV, char(QuarterTurns(rotation)), maskRect ? &maskCopy : nullptr,
+                              alphaMap, nullptr, maskLAYERS, maskTABLE, 1);
 }
 
 // The silhouette turned upside down and squashed under the feet.
@@ -143,7 +154,8 @@
                      kShadowAlpha);
     else
         spriteBLITS->copySpriteRGB(src, dst, mask, srcRect, dstRect, clip, mode, color, lookup,
-                                   tint, flipH, flipV, rotation, nullptr, nullptr, nullptr);
+                                   tint, flipH, flipV, QuarterTurns(rotation), nullptr, nullptr,
+                                   nullptr);
 }
 
 void DrawSpriteAlpha(PixMapHandle src, PixMapHandle dst, PixMapHandle mask, const Rect* srcRect,
@@ -156,7 +168,8 @@
                      AlphaShadowOf(tint));
     else
         spriteBLITS->copySpriteRGB(src, dst, mask, srcRect, dstRect, clip, mode, color, lookup,
-                                   tint, flipH, flipV, rotation, maskRect, alphaMap, nullptr);
+                                   tint, flipH, flipV, QuarterTurns(rotation), maskRect, alphaMap,
+                                   nullptr);
 }
 
 void DrawSpriteFadeShadow(PixMapHandle src, PixMapHandle dst, PixMapHandle mask,
@@ -219,11 +232,13 @@
     // then.
     if (!srcRect || !dstRect)
         return;
+    // The choice and the blitter get the same count of turns.
+    const int8_t turns = QuarterTurns(rotation);
     // Both candidates come from spriteBLITS, so a replaced table is honoured for copies and scales
     // alike.
     auto blit =
-        SameSize(srcRect, dstRect, rotation) ? spriteBLITS->copySprite : spriteBLITS->scaleSprite;
-    blit(src, dst, mask, srcRect, dstRect, clip, mode, color, lookup, trans, flipH, flipV, rotation,
+        SameSize(srcRect, dstRect, turns) ? spriteBLITS->copySprite : spriteBLITS->scaleSprite;
+    blit(src, dst, mask, srcRect, dstRect, clip, mode, color, lookup, trans, flipH, flipV, turns,
          maskRect);
 }
 
@@ -236,9 +251,10 @@
         return;
     // The shadow pass reaches this too, through GroundShadow, whose halved height normally leads
     // to the scaling blitter.
-    auto blit = SameSize(srcRect, dstRect, rotation) ? spriteBLITS->copySpriteRGB
-                                                     : spriteBLITS->scaleSpriteRGB;
-    blit(src, dst, mask, srcRect, dstRect, clip, mode, color, lookup, tint, flipH, flipV, rotation,
+    const int8_t turns = QuarterTurns(rotation);
+    auto blit = SameSize(srcRect, dstRect, turns) ? spriteBLITS->copySpriteRGB
+                                                  : spriteBLITS->scaleSpriteRGB;
+    blit(src, dst, mask, srcRect, dstRect, clip, mode, color, lookup, tint, flipH, flipV, turns,
          maskRect, alphaMap, alphaRect);
 }
 
